In the object index, the lookups that return complete object rows or link rows each spell out the same sequence: reset scope, binding, stepping and conversion. The lookups on the prepared member statements also name their statement twice, once for the scope and once for the reader, and nothing ties the two together. The two link queries each have their own column list and their own decoding. Please have these lookups share one way of reading a single row, one way of reading all rows and one way of decoding a link. Results, row order and statement resets must stay as they are.

The lookups that return an `ObjectRow` come in two shapes. `byFileID`, `byIdentity`, `byDocumentID` and `childNamed` bind, step once, and return either the converted row or `std::nullopt`. `allChildren`, `childrenNamed` and `inState` bind, step to the end, and collect converted rows into a vector. `linksIn` and `linksOf` have the second shape as well, but each builds its `LinkRow` by hand inside the loop. What really differs between these functions is the statement, the bound values and the row type.

Repetition is one cost, but the double naming bothers me more. In `byIdentity`, the scope `s` is opened on `byIdentity_`, and then `rowFrom(byIdentity_)` names the same statement again. If someone copies the function and changes only the first name, it still compiles. It then steps one statement and reads columns from another that is not positioned on a row. `linksIn` repeats its statement's name four times while reading the columns, so the same slip is even easier there.

I want the statement to be named once and everything after the binding to work on that one reference. Two small function templates cover this: `firstRow` for at most one row, and `everyRow` for all of them. Each takes a bound `Statement&` and a function that turns the current row into a value. Each opens the `StatementScope` itself, so a lookup that goes through them cannot forget the reset. The binding methods return `Statement&`, so a call such as `byFileID_.bind(1, raw(fileID))` can be passed directly as the argument.

The templates belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is. `rowFrom` is a private static member, so a free function could not name it. A member function of `Index` can name it and pass it on as a plain function pointer, and calling through that pointer needs no access. Taking `Row (*read)(const Statement&)` also lets the compiler deduce the row type, so no call has to spell it out.

An alternative is to keep the scope in every lookup and share only the loop. That would leave the scope and the reader naming the statement separately, which is the part I most want to remove. Going further and hiding the binding behind a variadic helper does not pay off either. The lookups mix `bind`, `bindSigned` and `bindBytes`, and `byIdentity` needs the signed form for the birth time. Keeping the binding written out leaves that choice visible where it matters.

Moving the scope inside the helper means the parameters are bound just before the scope object exists, not just after. That makes no difference here. `StatementScope` does nothing on construction except hold the reference, and its destructor does the reset. The statement is therefore bound, stepped and reset in the same order as today. The return value is complete before the scope ends, so the column text has already been read when the reset happens. For links, the name is copied into a `std::string` during decoding.

`inState` is slightly different because it prepares a local `Statement` on each call. Passing it through `everyRow` adds a reset shortly before the statement is destroyed, which is harmless. Its comment about preparing the statement anew remains true, and so does the one saying that a request for live rows returns nothing, because the SQL text is untouched. The program asks for one row in state `gone` and checks whether the result is empty, and it still gets an empty vector when there is none.

For links I add `linkFrom`, which reads file ID, parent, name and position from columns 0 to 3. Both link statements already select those four columns in that order, but each has its own copy of the list. Once one function decodes both, the order is a shared assumption, so the list moves into `TARNWELL_LINK_COLUMNS`, following the macros used for the object columns. After preprocessing, both SQL strings are the same as before.

One detail changes in `linksOf`: today it puts the `fileID` argument into each row, whereas `linkFrom` reads the value from column 0. The query selects `WHERE fileID = ?`, so the two are equal. Take file ID 500 with one link under parent 20, named "b.txt", at position 31. The present lines build {500, 20, "b.txt", 31} with 500 from the argument. The new lines build {500, 20, "b.txt", 31} with 500 from the selected row. `linksIn(20)` already reads the file ID from column 0 and gives the same link in both versions.

For the single-row shape, consider `childNamed` with a folder that has both a live and a missing child named "a". The statement orders by state, so the live row comes first. Both the present lines and `firstRow` step once and return that row, while `childrenNamed` returns both rows, live before missing. If no child has the name, the first step returns false: `childNamed` gives `std::nullopt` and `childrenNamed` an empty vector, as now. A database failure also makes `step` return false, so a lookup still ends early and leaves the error with the database.

I leave lookups that return `EntryRow`, such as `folders`, out of this. They deliver a smaller row type and probably fill it in place inside the vector, which does not match a reader that returns a value. Forcing them through the same helper would need an extra adapter for little gain. The comment on the default limit in `allChildren` stays next to the binding it explains, and the comment on the ordering stays in `childNamed`.

Since behaviour is meant to be identical, existing tests of the store should pass without changes. Two checks would be worth having if they are missing. One calls the same lookup twice with different arguments and expects each result to match its own argument, which pins down the reset and rebinding. The other adds two links for one file, compares every field that `linksOf` returns, including the file ID, and expects them in order of position.

@@ -22,6 +22,30 @@
     "position, fileID, fs, inode, birth, docID, parent, name, kind, state, listed, entries, changed"
 // Columns 0 to 12 are the entry fields, and 13 to 16 add the fields that only ObjectRow has.
 #define TARNWELL_ROW_COLUMNS TARNWELL_ENTRY_COLUMNS ", size, modified, event, change"
+// Columns 0 to 3, in the order in which linkFrom reads them.
+#define TARNWELL_LINK_COLUMNS "fileID, parent, name, position"
+
+// Gives the first row of a statement whose parameters are bound, as `read` makes it, or nothing if
+// there is none. The statement is reset afterwards.
+template <typename Row>
+std::optional<Row> firstRow(Statement& s, Row (*read)(const Statement&)) {
+    StatementScope scope(s);
+    return s.step() ? std::optional(read(s)) : std::nullopt;
+}
+
+// Gives all rows of a statement whose parameters are bound, in its order and as `read` makes them.
+// The statement is reset afterwards.
+template <typename Row>
+std::vector<Row> everyRow(Statement& s, Row (*read)(const Statement&)) {
+    StatementScope scope(s);
+    std::vector<Row> rows;
+    while (s.step()) rows.push_back(read(s));
+    return rows;
+}
+
+LinkRow linkFrom(const Statement& s) {
+    return {FileID{s.unsignedAt(0)}, s.unsignedAt(1), std::string(s.bytesAt(2)), s.unsignedAt(3)};
+}
 
 }  // namespace
 
@@ -58,8 +82,8 @@
       setBare_(database, "UPDATE object SET kind = kind | 64 WHERE position = ? AND changed = ?"),
       setState_(database, "UPDATE object SET state = ? WHERE fileID = ?"),
       issued_(database, "SELECT 1 FROM object WHERE fileID = ?1 UNION ALL SELECT 1 FROM retired WHERE fileID = ?1"),
-      linksIn_(database, "SELECT fileID, parent, name, position FROM link WHERE parent = ?"),
-      linksOf_(database, "SELECT fileID, parent, name, position FROM link WHERE fileID = ? ORDER BY position") {
+      linksIn_(database, "SELECT " TARNWELL_LINK_COLUMNS " FROM link WHERE parent = ?"),
+      linksOf_(database, "SELECT " TARNWELL_LINK_COLUMNS " FROM link WHERE fileID = ? ORDER BY position") {
     static_assert(static_cast<int>(FileKind::directory) == 1 && kBareBit == 64,
                   "the statements and the index above name the kind and its bits by number");
 }
@@ -122,21 +146,16 @@
 }
 
 std::optional<ObjectRow> Index::byFileID(FileID fileID) {
-    StatementScope s(byFileID_);
-    s->bind(1, raw(fileID));
-    return s->step() ? std::optional(rowFrom(byFileID_)) : std::nullopt;
+    return firstRow(byFileID_.bind(1, raw(fileID)), rowFrom);
 }
 
 std::optional<ObjectRow> Index::byIdentity(const ObjectIdentity& identity) {
-    StatementScope s(byIdentity_);
-    s->bind(1, identity.fileSystem).bind(2, identity.inode).bindSigned(3, identity.birth);
-    return s->step() ? std::optional(rowFrom(byIdentity_)) : std::nullopt;
+    return firstRow(byIdentity_.bind(1, identity.fileSystem).bind(2, identity.inode).bindSigned(3, identity.birth),
+                    rowFrom);
 }
 
 std::optional<ObjectRow> Index::byDocumentID(DocumentID documentID) {
-    StatementScope s(byDocument_);
-    s->bind(1, raw(documentID));
-    return s->step() ? std::optional(rowFrom(byDocument_)) : std::nullopt;
+    return firstRow(byDocument_.bind(1, raw(documentID)), rowFrom);
 }
 
 // A full cache is emptied at once rather than trimmed, so the next lookup after 100,000 entries
@@ -163,28 +182,18 @@
 }
 
 std::vector<ObjectRow> Index::allChildren(FileID folder, std::uint64_t afterPosition, std::size_t limit) {
-    std::vector<ObjectRow> rows;
-    StatementScope s(allChildren_);
     // kMostChildren is the largest int64, so the default limit binds as a positive number and puts
     // no cap on the rows.
-    s->bind(1, raw(folder)).bind(2, afterPosition).bind(3, limit);
-    while (s->step()) rows.push_back(rowFrom(allChildren_));
-    return rows;
+    return everyRow(allChildren_.bind(1, raw(folder)).bind(2, afterPosition).bind(3, limit), rowFrom);
 }
 
 std::optional<ObjectRow> Index::childNamed(FileID folder, std::string_view name) {
-    StatementScope s(childNamed_);
-    s->bind(1, raw(folder)).bindBytes(2, name);
     // ORDER BY state puts a live row (0) before a missing one (1), and only the first row is read.
-    return s->step() ? std::optional(rowFrom(childNamed_)) : std::nullopt;
+    return firstRow(childNamed_.bind(1, raw(folder)).bindBytes(2, name), rowFrom);
 }
 
 std::vector<ObjectRow> Index::childrenNamed(FileID folder, std::string_view name) {
-    std::vector<ObjectRow> rows;
-    StatementScope s(childNamed_);
-    s->bind(1, raw(folder)).bindBytes(2, name);
-    while (s->step()) rows.push_back(rowFrom(childNamed_));
-    return rows;
+    return everyRow(childNamed_.bind(1, raw(folder)).bindBytes(2, name), rowFrom);
 }
 
 std::vector<EntryRow> Index::folders(FileID folder) {
@@ -213,13 +222,10 @@
 }
 
 std::vector<ObjectRow> Index::inState(ObjectState state, std::size_t limit) {
-    std::vector<ObjectRow> rows;
     // state > 0 makes a request for live rows return nothing. The statement is prepared anew on
     // each call.
     Statement s(database_, "SELECT " TARNWELL_ROW_COLUMNS " FROM object WHERE state = ? AND state > 0 LIMIT ?");
-    s.bind(1, static_cast<std::uint64_t>(state)).bind(2, limit);
-    while (s.step()) rows.push_back(rowFrom(s));
-    return rows;
+    return everyRow(s.bind(1, static_cast<std::uint64_t>(state)).bind(2, limit), rowFrom);
 }
 
 // An ID counts as issued while some row holds it, and after purgeGone has moved it to retired.
@@ -309,24 +315,11 @@
 }
 
 std::vector<LinkRow> Index::linksIn(std::uint64_t folder) {
-    std::vector<LinkRow> rows;
-    StatementScope s(linksIn_);
-    s->bind(1, folder);
-    while (s->step()) {
-        rows.push_back({FileID{linksIn_.unsignedAt(0)}, linksIn_.unsignedAt(1), std::string(linksIn_.bytesAt(2)),
-                        linksIn_.unsignedAt(3)});
-    }
-    return rows;
+    return everyRow(linksIn_.bind(1, folder), linkFrom);
 }
 
 std::vector<LinkRow> Index::linksOf(FileID fileID) {
-    std::vector<LinkRow> rows;
-    StatementScope s(linksOf_);
-    s->bind(1, raw(fileID));
-    while (s->step()) {
-        rows.push_back({fileID, linksOf_.unsignedAt(1), std::string(linksOf_.bytesAt(2)), linksOf_.unsignedAt(3)});
-    }
-    return rows;
+    return everyRow(linksOf_.bind(1, raw(fileID)), linkFrom);
 }
 
 void Index::addLink(const LinkRow& link) {
